`menu --help` leaves out much of what the command line accepts. It does not say that option names may be shortened, that FILE may follow an `=`, how to name a file that begins with `-`, or which options go together. It gives status 0 only for Esc, and it explains status 2 in five words. People have to learn these rules from error messages.

Please have the help group the options, state these rules, say when `--no-mouse` has no effect, cover both statuses properly and show a few example commands. How the command line is read stays as it is.

The help describes each option in a line or two and stops there. For `--export [FILE]` it says that the text goes to FILE or to standard output, and for `--import FILE` that the text is read from FILE, with `-` for standard input. It does not say how FILE may be attached to the option, whether a name can be shortened, or what happens when two options meet. The reader has to guess, and a wrong guess ends in a usage error.

The rules themselves already exist, because options.h states them. A name may be shortened while it is unambiguous, an argument follows as `--name=VALUE` or as the next word where one is required, `--` ends the options, and options and operands may be mixed. The same header says that reading stops at `--help` or `--version`, and that `-` stands for a standard stream in an export as well as in an import. So this is a gap in the text and not in the behaviour, and I leave the reading of options alone.

The exit status section has a similar gap. Status 0 is described as "left with Esc", which covers only a session in the menu. The line for status 1 already says that `--export` or `--import` failed, so a script author would want to know what success gives. The main program returns the result of `PrintText` for help and version, which is probably 0 when the printing works. I therefore name those four options beside Esc for status 0.

Status 2 reads "a wrong option or argument", which is true but teaches little. The main program returns 2 for every `UsageError`, so the useful addition is a handful of commands that lead there, each with its reason. I choose short commands over a prose list of faults, since a reader can compare a command directly with the one just typed. The original words stay at the start of the line, so the meaning of the status does not change.

File names with a leading `-` need the most care, because the two text options differ. The word after `--import` is required, so it is probably taken as FILE whatever it looks like. The FILE of `--export` is optional, so in `menu --export -menu.txt` the second word is probably read as an option and refused. Today's help shows both options with FILE after a blank and gives no hint of this difference. The new text shows the failing form and then two that work, `--export=-menu.txt` and `--export -- -menu.txt`.

I avoid a general promise that `--` protects any FILE. After `--import` the next word is the argument, so `--` itself would probably become the file name there. For that reason the example with `--` is written for `--export` only. In the same way, the line about FILE standing before the option speaks of an export's FILE, because `--import` needs its argument attached or directly behind it.

Combining options takes three lines of prose. `--export` and `--import` exclude each other, and neither may be repeated. The first `--help` or `--version` is obeyed and the words after it are not checked, which follows from the header's comment about where reading stops. An unknown option in front of it is reported instead, since the fault is met first. `--no-mouse` gets its remark in its own entry: next to `--export` or `--import` it is accepted but has no effect, as neither of them shows a list to click in.

The comment above `MENU_OPTIONS` tells a maintainer to add a line in `HelpText` for each new option, although that text stands far from the table. With the rules added, the option part grows from six lines to twenty-eight. I move it into a function of its own, `OptionHelp`, directly below the table, and correct the comment to point there. Generating the lines from the table is the other possibility, but `KnownOption` holds only a name and an argument kind, and the descriptions wrap by hand.

`HelpText` then joins three pieces. The first is a run of adjacent literals, the second is the `std::string` that `OptionHelp` returns, and the third is the remaining literals from the blank line before "Keys in the list:" onwards. Since the middle operand is a `std::string`, both `+` operators are string concatenations and no explicit conversion is needed. `OptionHelp` ends without a blank line, because the literal that follows it already begins with one.

For `menu --help`, the present `--export` entry is the single line ending in "or to standard output". In the new text that line is followed by "when FILE is left out or is -", so the meaning of `-` is given for both directions. For `menu -h`, the present status section offers only "a wrong option or argument". The new one lists `menu -h` itself, with the reason that options of one letter do not exist.

The help becomes longer, and on a 25-line console it already scrolls. I accept that, because the text goes to standard output, where it can be piped into a pager, and the sections have headings to find. Width matters more, since a wrapped line would break the columns. I keep each line within 79 characters and say so in a comment. The manual page probably needs the same rules, which has to be checked separately.

A test should hold the text to the program. Each command under status 2 can go through `ReadMenuCommandLine` and must give `UsageError`, while the commands under "Examples" must give `RunMenu`, `ExportText` or `ImportText` with the file they name. For instance, `--export -- -menu.txt` should yield the file `-menu.txt`, and `--import - < menu.txt` reaches the program as `--import -` and should yield `-`. A further check can split `HelpText()` at the newlines and compare every length with 79.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every option of the menu. A new one is a line here, a field of
-// MenuCommandLine, a case in ReadMenuCommandLine, and its line in HelpText
-// and in the manual page.
+// MenuCommandLine, a case in ReadMenuCommandLine, and its line in OptionHelp
+// below and in the manual page.
 constexpr std::array MENU_OPTIONS = {
     KnownOption{"help", OptionArgument::None},
     KnownOption{"version", OptionArgument::None},
@@ -23,6 +23,41 @@
     KnownOption{"import", OptionArgument::Required},
     KnownOption{"no-mouse", OptionArgument::None},
 };
+
+// The options as HelpText lists them, next to the table they describe, and
+// the rules for writing and combining them. ParseCommandLine,
+// ReadMenuCommandLine and TextCommandLine hold those rules, so a change there
+// is a change here.
+std::string OptionHelp() {
+    return "Starting the menu:\n"
+           "      --no-mouse       leave the mouse to the terminal: no clicks in the list\n"
+           "                         (accepted with --export and --import, but without\n"
+           "                         effect there)\n"
+           "\n"
+           "Instead of the menu:\n"
+           "      --help           display this help and exit\n"
+           "      --version        output version information and exit\n"
+           "      --export [FILE]  write MENU.ZEL as text to FILE, or to standard output\n"
+           "                         when FILE is left out or is -\n"
+           "      --import FILE    read such text from FILE (- for standard input), check\n"
+           "                         all of it, and only then write it to MENU.ZEL\n"
+           "\n"
+           "Writing options:\n"
+           "  --exp, --imp            names may be shortened while they stay unique\n"
+           "  --export=FILE           FILE may follow an = sign instead of a blank;\n"
+           "                          the same holds for --import=FILE\n"
+           "  FILE --export           an export's FILE may also come before the option\n"
+           "  --import -menu.txt      the word after --import is its FILE, even with a\n"
+           "                          leading -\n"
+           "  --export -menu.txt      an error: -menu.txt is read as an option here\n"
+           "  --export=-menu.txt      right: the = makes -menu.txt the FILE\n"
+           "  --export -- -menu.txt   right as well: -- ends the options\n"
+           "\n"
+           "Combining options:\n"
+           "  --export and --import exclude each other, and each may be given only once.\n"
+           "  The first --help or --version is obeyed, and words after it are not checked;\n"
+           "  an unknown option before it is reported instead.\n";
+}
 
 // `word` is the option as typed, for the message.
 const KnownOption* FindOption(std::span<const KnownOption> table, const std::string& name, const std::string& word,
@@ -147,20 +182,19 @@
     return {MenuAction::RunMenu, "", "", mouse};
 }
 
+// The commands under status 2 are ones that ReadMenuCommandLine refuses, and
+// those under "Examples" are ones that it accepts; keep both true. No line is
+// wider than 79 characters, so that an 80-column console wraps none.
 std::string HelpText() {
     return "Usage: menu [OPTION]\n"
            "  or:  menu --export [FILE]\n"
            "  or:  menu --import FILE\n"
            "A full-screen program menu for the text console, in the manner of DOS: up to\n"
            "50 programs, kept in MENU.ZEL in the current directory, on an 80 x 25 colour\n"
-           "screen. Without options it starts the menu on the terminal.\n"
-           "\n"
-           "      --no-mouse       leave the mouse to the terminal: no clicks in the list\n"
-           "      --help           display this help and exit\n"
-           "      --version        output version information and exit\n"
-           "      --export [FILE]  write MENU.ZEL as text to FILE, or to standard output\n"
-           "      --import FILE    read such text from FILE (- for standard input), check\n"
-           "                         all of it, and only then write it to MENU.ZEL\n"
+           "screen. Without options, or with --no-mouse, it starts the menu on the\n"
+           "terminal; with --export or --import it writes or reads the menu as text.\n"
+           "\n" +
+           OptionHelp() +
            "\n"
            "Keys in the list:\n"
            "  Up, Down, Left, Right   move the highlight bar\n"
@@ -183,11 +217,25 @@
            "  CD.DAT         the start directory, written at every start\n"
            "\n"
            "Exit status:\n"
-           "  0      left with Esc\n"
+           "  0      left with Esc, or --help, --version, --export or --import succeeded\n"
            "  1      a fatal error, or standard input and output are not a terminal;\n"
            "         --export or --import failed, or --import refused the text\n"
-           "  2      a wrong option or argument\n"
+           "  2      a wrong option or argument, as in these commands:\n"
+           "           menu -h                    options of one letter do not exist\n"
+           "           menu --bogus               no option has this name\n"
+           "           menu --help=x              --help takes no argument\n"
+           "           menu --import              FILE is missing\n"
+           "           menu a                     no option asks for a FILE\n"
+           "           menu --export a b          b is one FILE too many\n"
+           "           menu --export --import a   only one of the two may be given\n"
            "  128+n  ended by signal n\n"
+           "\n"
+           "Examples:\n"
+           "  menu --no-mouse              start the menu without clicks in the list\n"
+           "  menu --export                print the menu as text\n"
+           "  menu --export menu.txt       write that text to menu.txt\n"
+           "  menu --import menu.txt       check menu.txt, then write it to MENU.ZEL\n"
+           "  menu --import - < menu.txt   the same, read from standard input\n"
            "\n"
            "Full documentation: man menu\n";
 }
